The tests that run the real program can take an ended program for a running one. If the first program dies early, a wait may sit out its full time limit, and the check that it survives a second start still passes. If the restarted program exits at once, the following SIGINT goes to the test's own process group. A wait can also fail although its condition was just met. A program's early end should be noticed and reported with its exit code, signals should reach only a running program, and a failed start should stop the test.

The root of the problem is how QProcess learns about its child. It updates its state only when an event loop runs or when one of its own wait functions is called. These tests run no event loop while they wait. WaitFor polls with QThread::msleep(20), which tells QProcess nothing, so first.state() keeps answering Running after the program has gone.

That makes one check in the first test close to meaningless. After the second start has finished, the test expects first.state() to equal QProcess::Running. The wait just before it is on second, and a wait on one QProcess does not update the other. If the second start crashed the first program, the expectation would still pass, although that is exactly what it is meant to rule out.

The opposite case is worse. The restart near the end of that test uses EXPECT_FALSE(second.waitForFinished(1500)), which records a failure but lets the test go on. If the program has ended by then, QProcess has noticed it and processId() returns 0. The next line is then kill(0, SIGINT), and POSIX defines pid 0 as every process in the caller's process group.

As a concrete input, take a restart that exits with code 0 after 200 ms because a lock was left behind. Under the present lines waitForFinished(1500) returns true, the expectation fails, and SIGINT goes to the test process itself and whatever shares its group. The default action ends the test run, so the useful failure is probably followed by an abrupt stop. Under the new lines HasEnded(second, 1500) returns true, the assertion stops the test with "the program ended with code 0", and no signal is sent.

Start has a related gap. It asserts waitForStarted inside a helper, and a fatal gtest failure returns only from the function it occurs in. The test body goes on with a QProcess that never started, whose processId() is also 0. I wrap each Start call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The centre of the solution is a small helper, HasEnded, which answers true for NotRunning and otherwise calls waitForFinished with a limit that defaults to 0. The state test has to come first, because waitForFinished returns false for a process that is already known to have finished. Without it, an ended program would look alive on the second question.

I considered calling QCoreApplication::processEvents in the polling loop instead. That would also update QProcess, but it needs an application object in the test process and would run unrelated events between checks. Asking the QProcess directly needs neither, and it fits code that already uses waitForFinished throughout.

WaitFor now uses HasEnded(first, 20) as its pause between polls. It keeps the 20 ms rhythm, because waitForFinished blocks for that long while the program lives, and it returns false as soon as the program ends. Both tests wait only for something the first program does, so binding the wait to first is right here. The comments on WaitFor and WaitForStableFile have to say so, and QThread is no longer needed.

As a second input, suppose the first program crashes with SIGSEGV just after it has stored the LogIn setting. Today WaitForStableFile sees an unchanged file for 500 ms and returns true, and the test goes on to start a second program that probably meets no running instance. The failure then shows up in the wrong place, after a wait of up to 15 seconds on second. With the new lines the wait returns false at the next pause, and the message says that the program crashed with code 11.

The loop has another flaw that I fix in the same rewrite. It leaves when pred() holds and then evaluates pred() once more for the result. In WaitForStableFile the predicate reads the file each time and restarts its timer on a change. If the file changes between the two evaluations, the wait reports failure although the condition was met and most of the 15000 ms may be left. The new loop returns true on the evaluation that held and false once the time is up.

The signal step is repeated three times with slightly different checks, so I gather it in EndBySignal. It asserts that the program still runs, that kill returned 0 and that the program ended within the limit, and then expects NormalExit and code 0. The limits stay at 15000 ms in the first test and 20000 ms in the log-out test. For the SIGINT case the NormalExit expectation is new, but it asks for nothing the program does not already do: on Unix a process killed by a signal reports that signal's number as its exit code, so the present expectation of 0 already implies a normal exit.

A tiny window remains between HasEnded and kill, in which the program can die by itself. QProcess has not processed the end at that moment, so processId() still returns the old pid and not 0. The signal then reaches a finished child or kill reports an error. It cannot reach the process group.

Failure messages matter here, since early ends are the cases being uncovered. Ending turns the state, exit status and exit code into a short sentence, and the waits and the running checks append it. It says that the program still runs when a wait simply ran out of time, so the two kinds of failure can be told apart.

The helpers deserve a check of their own, because their faults would otherwise show only when the program misbehaves. A new test starts the program, kills it with SIGKILL and waits for a condition that never holds. It expects false in less than the 15000 ms limit, then that HasEnded still answers true and that the exit status is CrashExit. The old loop would use up the whole limit, so the time comparison separates the two behaviours without depending on a tight timing.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,33 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Whether a started program has ended, or ends within maxMs. QProcess
+    // learns of an end only from an event loop or from a wait of its own, and
+    // the tests run no event loop meanwhile: state() alone stays at Running.
+    static bool HasEnded(QProcess& p, int maxMs = 0) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(maxMs);
+    }
+
+    // How the program stands, for the message of a failed check.
+    static std::string Ending(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "the program still runs";
+        return (p.exitStatus() == QProcess::NormalExit ? "the program ended with code "
+                                                       : "the program crashed with code ") +
+               std::to_string(p.exitCode());
+    }
+
+    // Sends the signal to the running program, which must then end normally
+    // with code 0 within maxMs. A program that has ended gets no signal: its
+    // processId() is 0, and kill(0, ...) reaches the test's process group.
+    void EndBySignal(QProcess& p, int signal, int maxMs) {
+        ASSERT_FALSE(HasEnded(p)) << Ending(p);
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+        ASSERT_TRUE(HasEnded(p, maxMs)) << Ending(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     QString Stored(const char* section, const char* key) const {
         return ini::Read(home.SettingsFile(), section, key, "<none>");
     }
@@ -45,7 +72,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Polls until the settings file has not changed for 500 ms, at most maxMs.
+    // Polls until the settings file has not changed for 500 ms, at most maxMs
+    // and only while the first program runs.
     bool WaitForStableFile(int maxMs) {
         QByteArray last = Bytes();
         QElapsedTimer stable;
@@ -62,13 +90,17 @@
             maxMs);
     }
 
-    // Polls until pred holds, at most maxMs.
+    // Polls until pred holds, at most maxMs. False at once when the first
+    // program ends before that: what the tests wait for is its work.
     template <typename Pred> bool WaitFor(Pred pred, int maxMs) {
         QElapsedTimer t;
         t.start();
-        while (!pred() && t.elapsed() < maxMs)
-            QThread::msleep(20);
-        return pred();
+        while (!pred()) {
+            // The wait for the program's end is the pause between two polls.
+            if (t.elapsed() >= maxMs || HasEnded(first, 20))
+                return false;
+        }
+        return true;
     }
 
     PrivateHome home;
@@ -82,11 +114,12 @@
     QDir().mkpath(QFileInfo(home.SettingsFile()).path());
     ASSERT_TRUE(ini::Write(home.SettingsFile(), "Position", "Width", "2000"));
 
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     // The automatic log-in's setting is read last at start; the window's
     // first layout may still write its defaults then.
-    ASSERT_TRUE(WaitFor([&] { return Stored("User", "LogIn") != "<none>"; }, 15000));
-    ASSERT_TRUE(WaitForStableFile(15000));
+    ASSERT_TRUE(WaitFor([&] { return Stored("User", "LogIn") != "<none>"; }, 15000))
+        << Ending(first);
+    ASSERT_TRUE(WaitForStableFile(15000)) << Ending(first);
     struct Read {
         const char* section;
         const char* key;
@@ -114,27 +147,36 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     const QByteArray before = Bytes();
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_TRUE(HasEnded(second, 15000)) << Ending(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_FALSE(HasEnded(first)) << Ending(first);
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM, 15000));
     EXPECT_EQ(Stored("WindowMode", "State"), "0");
     EXPECT_EQ(Stored("Position", "Width"), "2700"); // 2701 twips are 180 pixels
     EXPECT_EQ(Stored("Position", "Left"), "3000");
     EXPECT_EQ(Stored("Position", "Height"), "5205");
     // The lock went with the program: a new start runs.
-    Start(second);
-    EXPECT_FALSE(second.waitForFinished(1500));
-    ::kill(pid_t(second.processId()), SIGINT);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_FALSE(HasEnded(second, 1500)) << Ending(second);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(second, SIGINT, 15000));
+}
+
+// The fixture's own check: a program that dies ends the wait for it, and its
+// end stays known.
+TEST_F(ProgramTest, AWaitEndsWhenTheProgramDies) {
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_FALSE(HasEnded(first)) << Ending(first);
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 15000));
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ProgramTest, AutomaticLoginAtStartAndLogoutAtTheTerminationSignal) {
@@ -152,14 +194,11 @@
         app.modSettings.WriteEncryptedSetting("User", "Password", "a-pw");
     }
     // An address of its own, so that its listener meets no other test's.
-    Start(first, "127.0.0.6");
-    ASSERT_TRUE(WaitFor([&] { return !server.Online().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Start(first, "127.0.0.6"));
+    ASSERT_TRUE(WaitFor([&] { return !server.Online().isEmpty(); }, 20000)) << Ending(first);
     EXPECT_EQ(server.Online(), QStringList{"alice\t1\t127.0.0.6\t127.0.0.6"});
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM, 20000));
     // The log-out reached the server before the program ended.
     EXPECT_TRUE(server.Online().isEmpty());
     const QStringList requests = server.RequestLog();
